The event grid tests say little about the two ends of the grid. Padding before the first event is checked only without a limit, and trailing empty points only under a single limit. No stamp lies outside an integer grid of several points, and grid times are not tied back to the buckets they came from. Mistakes at the ends are easy to make and would shift or miscount emitted entries. Please cover stamps beyond both ends, the padding limit for leading, inner and trailing gaps on a small grid, and the agreement of grid times with buckets.

The present checks work with hand-picked inputs, and the ends of the grid get a small share of them. The case named late puts one event at grid point 2 of a three-point grid and calls plan_emission with limit 0. It expects the origins -1, -1, 0 and padded equal to 2. The grid ends at the event, so that call has no trailing points, and limit 0 means that nothing can be skipped.

The limit makes the ends interesting. By the header's contract, a run of empty points emits at most limit - 1 entries, and the points after the last occupied one are not emitted at all. The ones that the limit skips there still count as both padded and skipped. So a trailing empty point is either dropped silently or counted twice over, depending on its place in the run. An implementation could easily get the inner gaps right and these counters wrong.

Take one event at point 2 of a six-point grid with limit 2. Point 0 is emitted as padding, point 1 is skipped, and point 2 carries the event. Point 3 is within the limit but trailing, so it leaves no trace, while points 4 and 5 are skipped. The positions are therefore 0 and 2, with padded equal to 4 and skipped equal to 3. The late case cannot tell whether the kernel gets this right, because it has neither a limit nor a tail.

I could write out a few more such results by hand, but the interplay of gap position, gap length and limit gives too many combinations to choose from with confidence. A small reference walk is better: walk_emission visits each grid point in order and applies the rule to it directly. It costs time proportional to the span, which is no concern for six points. It also shares no shortcut with a kernel that is meant to avoid visiting every grid point, so the two are unlikely to have the same mistake.

The sweep then takes the 63 non-empty occupancies of six points and the limits 0 to 6. The longest possible gap is five points, so limit 6 already emits a whole gap, and a larger limit would add nothing. I leave the empty occupancy out, because the tests should not invent a meaning for a grid without events. The winners are ten times the grid point, so an origin that is mixed up with a position shows as soon as the point is not 0. The same loop compares emitted_count with the number of entries of the walk, since the two functions have to agree.

For the buckets, the checks just before the grouping section use stamps such as -1 and -2 on step4, which lie far inside that grid. I add a five-point integer grid with the points -5, -1, 3, 7 and 11. The stamps INT64_MIN and -6 have to land on bucket 0, and 12 and INT64_MAX on bucket 4, under both rules. The extreme stamps matter because a plain signed subtraction of t0 can overflow there: INT64_MAX - (-5) does not fit int64.

Just inside the ends, the two rules should differ in a known way. Stamp 9 is 14 away from the first point, which is 3.5 steps, so Causal gives 3 and Nearest rounds to the even 4. Stamp -3 is half a step in, and both rules give 0. Here I prefer literal expected values to a second reference function, because the list is short and each value can be checked in the head.

The last grid_times check on step4 confirms one time, big, for the last grid point. It does not show that assign_buckets maps that time back to the same point. I add the round trip for the points at both ends and around q, and the result must equal the input positions under both rules. Position q + 1, for example, has time 4 and must come back as q + 1. This needs no further expected values, and it ties two kernels together at sizes where a double could not hold the positions exactly.

The existing checks keep their place and their expected values. The walk uses size_t, so I include cstddef rather than rely on another header for it. One weakness remains: a failing CHECK prints the condition but not the occupancy or the limit, so a failure in the sweep needs a debugger or a temporary print to locate. I accept that, because the grid is tiny and the harness reports conditions in this way everywhere.

@@ -2,10 +2,37 @@
 
 #include <kvx/kernels/event_grid.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 using namespace kvx::kernels;
+
+// What plan_emission should give, by a walk over every grid point (small grids only).
+static Emission walk_emission(const std::vector<int64_t> &occ, const std::vector<int64_t> &winner,
+                              int64_t n_grid, int64_t limit) {
+    Emission e;
+    size_t next = 0;
+    int64_t run = 0;  // length of the current run of empty points
+    for (int64_t k = 0; k < n_grid; ++k) {
+        const bool trailing = next == occ.size();
+        if (!trailing && occ[next] == k) {
+            e.position.push_back(k);
+            e.origin.push_back(winner[next++]);
+            run = 0;
+            continue;
+        }
+        ++run;
+        const bool skip = limit > 0 && run >= limit;
+        if (skip) ++e.skipped;
+        if (skip || !trailing) ++e.padded;
+        if (!skip && !trailing) {
+            e.position.push_back(k);
+            e.origin.push_back(-1);
+        }
+    }
+    return e;
+}
 
 int main() {
     // Stock bucket rules on the grid 0, 10, 20, 30 (halfway cases go to the even point).
@@ -32,6 +59,13 @@
     const int64_t q = big / 4;  // grid point of time 0
     CHECK((c4 == std::vector<int64_t>{1, 2, 1, q - 1, q - 1}));
     CHECK((n4 == std::vector<int64_t>{2, 2, 2, q, q}));  // 1.5 and 2.5 go to the even 2; -2 is halfway to q
+    // Stamps beyond either end of the grid -5, -1, 3, 7, 11 stay on its end points.
+    EventGrid<int64_t> small{-5, 4, 5};
+    std::vector<int64_t> ts = {INT64_MIN, -6, -5, -3, 9, 10, 11, 12, INT64_MAX}, cs(9), ns(9);
+    assign_buckets(ts.data(), ts.size(), small, BucketRule::Causal, cs.data());
+    assign_buckets(ts.data(), ts.size(), small, BucketRule::Nearest, ns.data());
+    CHECK((cs == std::vector<int64_t>{0, 0, 0, 0, 3, 3, 4, 4, 4}));
+    CHECK((ns == std::vector<int64_t>{0, 0, 0, 0, 4, 4, 4, 4, 4}));
 
     // Grouping is stable within a bucket, also when the buckets come unsorted.
     std::vector<int64_t> buckets = {3, 1, 3, 1, 0};
@@ -67,6 +101,23 @@
     std::vector<int64_t> late = {2}, w0 = {0};
     e = plan_emission(late.data(), w0.data(), 1, 3, 0);
     CHECK((e.origin == std::vector<int64_t>{-1, -1, 0}) && e.padded == 2);
+    // Every non-empty occupancy of six grid points; limit 6 already emits the longest gap whole.
+    for (int64_t mask = 1; mask < 64; ++mask) {
+        std::vector<int64_t> points, winners;
+        for (int64_t k = 0; k < 6; ++k) {
+            if (((mask >> k) & 1) == 0) continue;
+            points.push_back(k);
+            winners.push_back(10 * k);
+        }
+        for (int64_t limit = 0; limit <= 6; ++limit) {
+            const Emission want = walk_emission(points, winners, 6, limit);
+            const int64_t entries = static_cast<int64_t>(want.position.size());
+            e = plan_emission(points.data(), winners.data(), points.size(), 6, limit);
+            CHECK(e.position == want.position && e.origin == want.origin);
+            CHECK(e.padded == want.padded && e.skipped == want.skipped);
+            CHECK(emitted_count(points.data(), points.size(), limit) == entries);
+        }
+    }
 
     std::vector<int64_t> pos = {0, 3}, out(2);
     grid_times(EventGrid<int64_t>{1000, 60, 4}, pos.data(), 2, out.data());
@@ -75,5 +126,12 @@
     std::vector<int64_t> last = {int64_t{1} << 61};
     grid_times(step4, last.data(), 1, out.data());
     CHECK(out[0] == big);
+    // The time of a grid point falls into that point's bucket, also at both ends of the grid.
+    std::vector<int64_t> ends = {0, 1, q - 1, q, q + 1, 2 * q - 1, 2 * q}, te(7), be(7);
+    grid_times(step4, ends.data(), ends.size(), te.data());
+    for (BucketRule rule : {BucketRule::Causal, BucketRule::Nearest}) {
+        assign_buckets(te.data(), te.size(), step4, rule, be.data());
+        CHECK(be == ends);
+    }
     return kvx_failures() == 0 ? 0 : 1;
 }
